The studio background catalogue depends on rules that only its comments state. Each category must match the separate category list, each gradient's stops must be in ascending order and run from 0 to 1, and each sweep gradient must end on its first colour. A typo breaks these rules without any error: a misspelt category drops the preset from the grouped result, and bad stops go straight into the fill. We want the build to fail, with a clear reason, when a catalogue entry breaks one of these rules. The presets, categories and their order must stay as they are.

The catalogue is a hand-written table, and its correctness rests on comments. The comment in `presets()` says that each gradient runs from position 0 to 1, that sweep entries repeat their first colour at the end, and that a new entry needs a category spelled exactly as in `categories()`. The comment in `gradient()` says that stops are neither sorted nor checked. All of this is true today because somebody was careful, and the next new entry needs the same care.

The category rule has the least visible failure. The category is a `const char*` that goes straight into the preset, while `categories()` holds its own vector of the same seven texts. The comment there spells out what happens on a mismatch: the preset is still in `presets()` and can be found with `byCategory()`, but `grouped()` leaves it out. The swatch grid of the studio picker iterates over `grouped()`, and the showcase grid reads `presets()`, so a misspelt entry would probably appear in one and be missing from the other.

The stop rules fail more visibly but just as silently in code. `gradient()` copies each `Stop` into a `GradientStop` and hands the vector to `GradientFill`. Out-of-order positions, or a sweep whose last colour differs from its first, produce a fill that nothing complains about and that somebody has to spot by eye.

All these mistakes are knowable when the table is compiled, because every argument in it is a literal or a constant. So I want the compiler to do the checking. A runtime check on first use would turn a typo into an exception in a running application, and repairing the data instead, by sorting stops or appending unknown categories to the groups, would hide the mistake. A unit test could catch the same errors, but only after the build, and without pointing at the offending row.

The mechanism is a set of small parameter types with `consteval` constructors. The included headers already use defaulted comparison operators and `std::numbers`, so the code is on C++20 and `consteval` fits. Such a constructor must be a constant expression at each call, and reaching a `throw` inside it makes the call ill-formed. The thrown string literal therefore never exists at run time. It only gives the reader of the compiler error a reason, next to the table row that caused it.

For categories, I move the seven texts into one constant array, `kCategoryNames`. `CategoryName` compares its argument with each of them, and `categories()` builds its vector from the same array. The two lists can then no longer drift apart. The vector keeps the same strings in the same order, from "Vibrant" to "Flat", so callers of `categories()` get what they get now.

For stops, `StopList` takes an `std::initializer_list<Stop>`, so the existing brace syntax in the table still works and the linear and radial rows need no rewriting. It copies the stops into a fixed array, because a `std::vector` cannot carry its heap storage from constant evaluation into the running program. The capacity is 8, which leaves room for one more than the seven stops of Prism, and a longer list fails with a message that says to raise it.

As an example, take an entry with the category "Pastell". Under the present lines it compiles, `presets()` contains it, and `grouped()` drops it because "Pastell" is not among the names. Under the new lines the constructor of `CategoryName` compares it with all seven names, finds no match and reaches the `throw`, so the build stops. The correct "Pastel" matches the second name, and the preset gets exactly that text as its category.

For stops, take `{{0xFF11998Eu, 0.6}, {0xFF38EF7Du, 0.4}}`. Today the fill simply receives 0.6 followed by 0.4. With `StopList`, the second stop has position 0.4, which is less than the preceding 0.6, so the build fails. If the positions were 0.1 and 0.9 the order would be fine, but the check on the ends would still reject the list, because it requires exactly 0 and 1. Those literals convert to `double` without rounding, so an exact comparison is safe here.

Two neighbouring stops at the same position are deliberately accepted. That is the usual way to write a hard edge between two colours, and it does not break ascending order. Only a step backwards is an error. A list with fewer than two stops is rejected first, because it cannot run from 0 to 1, and this also guarantees that the later accesses to the first and last stop are valid.

The rule for sweeps depends on the type and the stops together, and a constructor sees only its own argument. I therefore give sweeps their own helper, `sweep()`, whose stops go through `SweepStops`. This type applies the general rules and then compares the `argb` values of the first and last stop. Prism passes because both are 0xFFFF3B30, and Chroma, Solar and Chrome also end on their first colour. These four rows switch to `sweep()` with the same angle, stops and category.

A separate helper is only worth having if it cannot be bypassed by habit. `gradient()` therefore takes its type as `NonSweepType`, which rejects `GradientType::sweep` with a message that points to `sweep()`. Both helpers end in one shared function that still passes `FillPoint{0.5, 0.5}` and 0.5 to every `GradientFill`. The fills of the linear, radial and sweep entries thus keep their values, and `solid()` changes only in checking its category.

Several comments become false and have to follow. The opening comment asks for the two lists to agree, the one in the gradient helper says that nothing is checked, and the one in `categories()` describes presets that are left out of `grouped()`. Each should now say that the compiler enforces the rule. Otherwise the next person to add a preset would still believe that only care protects the table.

Tests have little new to pin down, since a rejected entry is a build failure and not a value to assert. The existing expectation of 62 presets must continue to hold, because no row is added or dropped. A useful addition elsewhere would be to check that the group sizes from `grouped()` add up to the size of `presets()`, which states the consequence of the category rule directly. Beyond that, I should temporarily break one row for each rule and confirm that the compiler in use reports the reason clearly.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed catalogue of studio backgrounds and serves it whole, by category or grouped.
- * Two small helpers turn compact colour data into presets, each made of a name, a fill and a
+ * Small helpers turn compact colour data into presets, each made of a name, a fill and a
  * category. The list is created on first use and kept for the rest of the program. Grouping
- * follows the separate list of category names, so the category texts in both lists have to agree.
+ * follows the separate list of category names. The helpers take argument types that are checked
+ * during compilation, so an entry with an unknown category or unusable stops fails the build.
  */
 #include "app/services/platform/studio_background_presets.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace kestrune {
 
@@ -16,6 +21,24 @@
 // Gradient angles are in radians: this is 90 degrees and the next 45.
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// The category names in display order. categories() hands out this list, and CategoryName checks
+// the table entries against it.
+constexpr std::string_view kCategoryNames[] = {"Vibrant", "Pastel", "Dark", "Duotone", "Radial", "Sweep", "Flat"};
+
+// A category text that is known to be in kCategoryNames. The constructor is implicit, so that
+// table entries can pass a plain string literal, and it runs only during compilation. A misspelt
+// category reaches the throw, which a constant expression must not do, and so stops the build.
+struct CategoryName {
+  const char* text;
+
+  consteval CategoryName(const char* name) : text(name) {
+    for (std::string_view known : kCategoryNames) {
+      if (known == name) return;
+    }
+    throw "the category is not in kCategoryNames";
+  }
+};
 
 // Compact form of a gradient stop for the table below. The colour is written as 0xAARRGGBB, so
 // 0xFF6D5BFF is opaque with red 6D, green 5B and blue FF. The position runs from 0 at the start of
@@ -25,23 +48,71 @@
   double position;
 };
 
+// The stops of one gradient, checked during compilation like CategoryName. They have to start at
+// 0, end at 1 and never step backwards. Two stops may share a position, which gives a hard edge.
+struct StopList {
+  static constexpr std::size_t kCapacity = 8;
+
+  Stop stops[kCapacity]{};
+  std::size_t count = 0;
+
+  consteval StopList(std::initializer_list<Stop> list) {
+    if (list.size() < 2) throw "a gradient needs at least two stops";
+    if (list.size() > kCapacity) throw "too many stops, raise StopList::kCapacity";
+    for (const Stop& stop : list) {
+      if (count > 0 && stop.position < stops[count - 1].position) throw "stop positions have to ascend";
+      stops[count++] = stop;
+    }
+    if (stops[0].position != 0 || stops[count - 1].position != 1) throw "stops have to run from 0 to 1";
+  }
+
+  constexpr const Stop* begin() const { return stops; }
+  constexpr const Stop* end() const { return stops + count; }
+};
+
+// The stops of a sweep gradient, which also have to end on the colour they start with.
+struct SweepStops : StopList {
+  consteval SweepStops(std::initializer_list<Stop> list) : StopList(list) {
+    if (stops[0].argb != stops[count - 1].argb) throw "a sweep has to end on its first colour";
+  }
+};
+
+// Any gradient type but sweep, so that no sweep entry gets past the check in SweepStops.
+struct NonSweepType {
+  GradientType value;
+
+  consteval NonSweepType(GradientType type) : value(type) {
+    if (type == GradientType::sweep) throw "use sweep() for sweep gradients";
+  }
+};
+
 // Type, angle and stops vary from preset to preset, while the point and the last number passed to
 // the fill are the same for all gradients. A change to either here therefore affects every
 // gradient in the catalogue.
-StudioBackgroundPreset gradient(const char* name, GradientType type, double angle, std::vector<Stop> stops,
-                                const char* category) {
+StudioBackgroundPreset gradientPreset(const char* name, GradientType type, double angle, const StopList& stops,
+                                      CategoryName category) {
   std::vector<GradientStop> s;
-  // Keeps the stops in the order given and neither sorts nor checks them, so table entries have to
-  // list their positions in ascending order.
+  // Keeps the stops in the order given, which StopList has already checked.
   for (const Stop& stop : stops) s.push_back({Color::fromArgb(stop.argb), stop.position});
   // The converted stops are moved into the fill, so s must not be used after this.
-  return {name, std::make_shared<GradientFill>(type, std::move(s), angle, FillPoint{0.5, 0.5}, 0.5), category};
+  return {name, std::make_shared<GradientFill>(type, std::move(s), angle, FillPoint{0.5, 0.5}, 0.5), category.text};
+}
+
+// Table entry for a linear or radial gradient.
+StudioBackgroundPreset gradient(const char* name, NonSweepType type, double angle, const StopList& stops,
+                                CategoryName category) {
+  return gradientPreset(name, type.value, angle, stops, category);
+}
+
+// Table entry for a sweep gradient.
+StudioBackgroundPreset sweep(const char* name, double angle, const SweepStops& stops, CategoryName category) {
+  return gradientPreset(name, GradientType::sweep, angle, stops, category);
 }
 
 // Counterpart of gradient() for a single colour, giving the same kind of preset so that both can
 // stand in one list.
-StudioBackgroundPreset solid(const char* name, uint32_t argb, const char* category) {
-  return {name, std::make_shared<SolidFill>(Color::fromArgb(argb)), category};
+StudioBackgroundPreset solid(const char* name, uint32_t argb, CategoryName category) {
+  return {name, std::make_shared<SolidFill>(Color::fromArgb(argb)), category.text};
 }
 
 }  // namespace
@@ -49,10 +120,10 @@
 const std::vector<StudioBackgroundPreset>& StudioBackgroundPresets::presets() {
   // Built once, on the first call, and safely so even when several threads arrive together; later
   // calls return the same list, so references to it stay valid until the program ends. The order
-  // of entries is the order in which byCategory() returns them. Each gradient runs from position 0
-  // to 1. The sweep entries repeat their first colour at the end, as Prism does with 0xFFFF3B30 at
-  // 0 and 1, so that no hard edge shows where the circle closes. A new entry needs a category
-  // spelled exactly as in categories().
+  // of entries is the order in which byCategory() returns them. An entry compiles only if it keeps
+  // to these rules: a gradient runs from position 0 to 1 in ascending order, and the category is
+  // spelled exactly as in kCategoryNames. A sweep entry also repeats its first colour at the end,
+  // as Prism does with 0xFFFF3B30 at 0 and 1, so that no hard edge shows where the circle closes.
   static const std::vector<StudioBackgroundPreset> list = {
       gradient("Indigo", GradientType::linear, kHalfPi, {{0xFF6D5BFFu, 0}, {0xFF9C8CFFu, 1}}, "Vibrant"),
       gradient("Sky", GradientType::linear, kHalfPi, {{0xFF2193B0u, 0}, {0xFF6DD5EDu, 1}}, "Vibrant"),
@@ -104,10 +175,10 @@
       gradient("Ember Glow", GradientType::radial, kHalfPi, {{0xFFFF9966u, 0}, {0xFF440000u, 1}}, "Radial"),
       gradient("Deep Well", GradientType::radial, kHalfPi, {{0xFF2C5364u, 0}, {0xFF0F2027u, 1}}, "Radial"),
       gradient("Aurora Ring", GradientType::radial, kHalfPi, {{0xFF43CEA2u, 0}, {0xFF185A9Du, 1}}, "Radial"),
-      gradient("Prism", GradientType::sweep, kHalfPi, {{0xFFFF3B30u, 0}, {0xFFFFCC00u, 0.17}, {0xFF34C759u, 0.34}, {0xFF00C7BEu, 0.5}, {0xFF007AFFu, 0.67}, {0xFFAF52DEu, 0.84}, {0xFFFF3B30u, 1}}, "Sweep"),
-      gradient("Chroma", GradientType::sweep, kHalfPi, {{0xFFFF0080u, 0}, {0xFF7928CAu, 0.33}, {0xFF0070F3u, 0.66}, {0xFFFF0080u, 1}}, "Sweep"),
-      gradient("Solar", GradientType::sweep, kHalfPi, {{0xFFF79533u, 0}, {0xFFF37055u, 0.33}, {0xFFEF4E7Bu, 0.66}, {0xFFF79533u, 1}}, "Sweep"),
-      gradient("Chrome", GradientType::sweep, kHalfPi, {{0xFFE8EDF2u, 0}, {0xFF8E9AABu, 0.25}, {0xFFF3F6FAu, 0.5}, {0xFF7C879Bu, 0.75}, {0xFFE8EDF2u, 1}}, "Sweep"),
+      sweep("Prism", kHalfPi, {{0xFFFF3B30u, 0}, {0xFFFFCC00u, 0.17}, {0xFF34C759u, 0.34}, {0xFF00C7BEu, 0.5}, {0xFF007AFFu, 0.67}, {0xFFAF52DEu, 0.84}, {0xFFFF3B30u, 1}}, "Sweep"),
+      sweep("Chroma", kHalfPi, {{0xFFFF0080u, 0}, {0xFF7928CAu, 0.33}, {0xFF0070F3u, 0.66}, {0xFFFF0080u, 1}}, "Sweep"),
+      sweep("Solar", kHalfPi, {{0xFFF79533u, 0}, {0xFFF37055u, 0.33}, {0xFFEF4E7Bu, 0.66}, {0xFFF79533u, 1}}, "Sweep"),
+      sweep("Chrome", kHalfPi, {{0xFFE8EDF2u, 0}, {0xFF8E9AABu, 0.25}, {0xFFF3F6FAu, 0.5}, {0xFF7C879Bu, 0.75}, {0xFFE8EDF2u, 1}}, "Sweep"),
       solid("Snow", 0xFFF5F6F8u, "Flat"),
       solid("Cream", 0xFFFFF8F0u, "Flat"),
       solid("Sand", 0xFFF0E6D6u, "Flat"),
@@ -121,9 +192,10 @@
 }
 
 const std::vector<std::string>& StudioBackgroundPresets::categories() {
-  // This order is the order of the groups in grouped(). A preset whose category is not named here
-  // is still in presets() and can be found with byCategory(), but is left out of grouped().
-  static const std::vector<std::string> names = {"Vibrant", "Pastel", "Dark", "Duotone", "Radial", "Sweep", "Flat"};
+  // The order of kCategoryNames is the order of the groups in grouped(). CategoryName lets no
+  // preset into the catalogue whose category is missing from that list, so grouped() covers all
+  // of presets().
+  static const std::vector<std::string> names(std::begin(kCategoryNames), std::end(kCategoryNames));
   return names;
 }
 
